The reference that the CIC tests compare against can only describe a cube, so both comparisons with it run on grids with the same cell count on x, y and z. On such a grid, a stride or a periodic wrap that uses the count of the wrong axis gives the same answer as the right one. Please have the CIC comparisons on several threads also cover grids with three different counts, periodic and not. Please also add a small hand-worked check on such a grid for NGP, CIC and TSC, including the header. The existing cases must stay.

The helper `addCicPoint` takes one count `n` and uses it for everything: the periodic wrap, the bounds test, and the flat index `index[0] + index[1] * n + index[2] * n * n`. That is correct for a cube and cannot express anything else. The callers follow from that: the scattered-point test passes 3, and the threaded test passes a constant of 64 and asks the operation for the resolution "64 64 64".

The weakness is what a cube hides. With 64 cells on each axis, node (1, 2, 3) is at 1 + 128 + 12288 = 12417, and it stays there if an implementation multiplies y by the y count instead of the x count, because both are 64. A wrap that adds the count of a neighbouring axis is just as invisible. These exact comparisons are strong on rounding and on the order of addition, but they say nothing about which count belongs to which axis.

So I want the reference itself to accept three counts. `addCicPoint` receives `cells[3]`, and inside the axis loop a local `n` is set to `cells[a]`, so the wrap and the bounds test read as before but apply to their own axis. The flat index becomes `index[0] + (index[1] + index[2] * cells[1]) * cells[0]`. For 64 cells per axis, node (1, 2, 3) is still at 1 + (2 + 192) * 64 = 12417. For 32 x 64 x 128 it is at 1 + (2 + 192) * 32 = 6209, which the single count cannot produce.

The arithmetic on the shares must not move. The expression `(w[0] * w[1] * w[2] * value) / cellVolume` keeps its grouping, because the comparison is exact and another grouping can round differently. Only integer indexing changes, so the cubic cases get the same expected floats as they do today.

I consider leaving the helper alone and writing a second one for unequal counts. That would leave two copies of the CIC rules that have to agree to the last bit, and the cubic one would be a special case of the other. Changing the signature costs little, since the helper is local to this file and the scattered-point test only needs an array of three threes in place of its literal 3.

For the threaded test I give each case its own counts and build the resolution text from them. This has to happen where the options are put together, because `with` lets the second map win: a resolution placed in `c.options` would be overwritten by the fixed one. Deriving the text from the same array that sizes the expected volume also means the two cannot drift apart.

The two new threaded cases use 32 x 64 x 128 cells with spacing 2, 1 and 0.5, and 128 x 64 x 32 cells with spacing 0.5, 1 and 2. Each has 262144 cells in total, the same number as 64 cubed, so I expect them to reach the same band fill, though that choice is made inside the operation and the test does not prove it. One uses the constant and the other the Mass column, because the two kinds of value may well take different routes through the deposit.

The spacings are chosen so that each axis still covers a length of 64, since 32 * 2, 64 * 1 and 128 * 0.5 are all 64. Without that, a short axis would drop many of the points and a long one would leave much of its range empty. The factors are powers of two, so dividing a coordinate by the spacing is exact, and the cell volume is 1. A coordinate of 65 on the axis with 32 cells becomes position 32.5, so its nodes are 32 and 33; the periodic run brings them back to 0 and 1, while the other run drops both.

A comparison against a reference can still share a misunderstanding with the code it checks, so I also want a small test whose cells are worked out by hand. On 3 x 4 x 5 cells the flat index is i + 3 j + 12 k. An NGP point at (2, 1, 3) belongs at 2 + 3 + 36 = 41; an implementation that takes the y count as the first stride would put it at 2 + 4 + 36 = 42. The whole volume is compared, so a share that goes astray also fails the test.

The wrap deserves its own rows there. For NGP, the periodic point at (3, 4, 4) is one node past the end on x and y but still on the grid on z, because z has five cells, so it lands at 48. For CIC, the point at (2.5, 3.5, 4.5) is half a cell past the last node on all three axes. Its eight nodes are the combinations of 2 or 0, 3 or 0 and 4 or 0, each with a share of 0.125. Wrapping any axis by a different count would move or lose some of them.

TSC needs a point whose weights are simple. At (0.5, 2.5, 3.5) the two nearest nodes on each axis are at distance 0.5, which gives 0.75 - 0.25 = 0.5, and the next ones are at distance 1.5, which gives 0. The point therefore fills eight cells with 0.125 each, all inside the grid. I do not write a bit-exact TSC reference over random points, because the order of its float and double steps would be a second contract to maintain, and these few exact numbers already separate the axes.

The header belongs in the same check, because it stores the three counts in order and a reader of the volume depends on them. For unit spacing it should read "60 3 4 5 1 1 1" in its third line. The operation needs no change for any of this: `GridGeometry::cellIndex` already uses i + j nx + k nx ny, and the axis functions take their own count. What the tests gain is that a later mix-up of axes in the deposit no longer passes unnoticed.

@@ -111,11 +111,11 @@
     return {static_cast<int64_t>(below), {static_cast<float>(1.0 - f), f}};
 }
 
-// Adds one point's CIC shares (value / cellVolume) to a volume of n^3 cells
-// by the rules, without wrap or (periodic) with nodes one period out
-// brought back: the reference the operation must match.
-void addCicPoint(std::vector<float>& volume, int64_t n, const float p[3], float value,
-                 float cellVolume, bool periodic = false)
+// Adds one point's CIC shares (value / cellVolume) to a volume of cells[0] x
+// cells[1] x cells[2] cells by the rules, without wrap or (periodic) with
+// nodes one period out brought back: the reference the operation must match.
+void addCicPoint(std::vector<float>& volume, const int64_t cells[3], const float p[3],
+                 float value, float cellVolume, bool periodic = false)
 {
     const AxisShares axes[3] = {cicShares(p[0]), cicShares(p[1]), cicShares(p[2])};
     // The three bits of corner choose the lower or upper node on x, y and z. Corner 5, binary 101,
@@ -125,6 +125,7 @@
         float w[3];
         bool inside = true;
         for (int a = 0; a < 3; ++a) {
+            const int64_t n = cells[a];
             const int bit = (corner >> a) & 1;
             index[a] = axes[a].lower + bit;
             // Only nodes at most one period away are wrapped. With n = 4, node -1 becomes (-1 + 4)
@@ -139,8 +140,8 @@
         // are part of the reference: with floats another grouping can round differently, and the
         // callers compare without a tolerance.
         if (inside)
-            volume[index[0] + index[1] * n + index[2] * n * n] += (w[0] * w[1] * w[2] * value) /
-                                                                   cellVolume;
+            volume[index[0] + (index[1] + index[2] * cells[1]) * cells[0]] +=
+                (w[0] * w[1] * w[2] * value) / cellVolume;
     }
 }
 
@@ -283,12 +284,13 @@
     ASSERT_TRUE(run.result) << run.streams.err;
     std::vector<float> mass(27, 0.0f), temperature(27, 0.0f);
     const float cellVolume = 0.5f * 0.5f * 0.5f;
+    const int64_t cells[3] = {3, 3, 3};
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float p[3] = {xs[i] / 0.5f, ys[i] / 0.5f, zs[i] / 0.5f};
         // The points are added in row order, one after the other, because a float sum depends on
         // its order and the result is compared exactly.
-        addCicPoint(mass, 3, p, m[i], cellVolume);
-        addCicPoint(temperature, 3, p, t[i], cellVolume);
+        addCicPoint(mass, cells, p, m[i], cellVolume);
+        addCicPoint(temperature, cells, p, t[i], cellVolume);
     }
     // The file holds one complete volume after another, in the order of the names in --field: the
     // 27 cells of Mass, then the 27 cells of T.
@@ -331,6 +333,51 @@
     // The axis weights add up to 0.125 + 0.75 + 0.125 = 1, so the 27 cells together hold the one
     // point, and no part of it falls outside the grid.
     EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
+TEST(QSPointDistributeOp, UnequalCountsKeepTheAxesApart)
+{
+    // 3 x 4 x 5 cells of size 1: cell (i, j, k) is value i + 3 j + 12 k. An index or a wrap that
+    // takes the count of another axis ends in another cell.
+    struct Case {
+        const char* scheme;
+        bool periodic;
+        float p[3];
+        std::vector<std::pair<int, float>> cells; // cell index, expected value
+    };
+    // Node 4 is one period out on y but still on the grid on z. The periodic CIC point lies half a
+    // cell beyond the last node of every axis. The TSC point is 0.5 away from two nodes per axis,
+    // with weight 0.5 each, and 1.5 away from the next ones, with weight 0.
+    const Case cases[] = {
+        {"ngp", false, {2, 1, 3}, {{2 + 3 + 36, 1.0f}}},
+        {"ngp", true, {3, 4, 4}, {{48, 1.0f}}},
+        {"cic", false, {0.25f, 2, 3.5f},
+         {{42, 0.375f}, {43, 0.125f}, {54, 0.375f}, {55, 0.125f}}},
+        {"cic", true, {2.5f, 3.5f, 4.5f},
+         {{0, 0.125f}, {2, 0.125f}, {9, 0.125f}, {11, 0.125f},
+          {48, 0.125f}, {50, 0.125f}, {57, 0.125f}, {59, 0.125f}}},
+        {"tsc", false, {0.5f, 2.5f, 3.5f},
+         {{42, 0.125f}, {43, 0.125f}, {45, 0.125f}, {46, 0.125f},
+          {54, 0.125f}, {55, 0.125f}, {57, 0.125f}, {58, 0.125f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + (c.periodic ? " periodic" : ""));
+        ScratchDir dir;
+        writeTestTable(dir.file("p.bin"), {"X", "Y", "Z"}, {{c.p[0]}, {c.p[1]}, {c.p[2]}});
+        ParameterMap options = with(kUnitGrid, {{"resolution", "3 4 5"}, {"points", "X Y Z"},
+                                                {c.scheme, ""}, {"nodensity", ""},
+                                                {"out", dir.file("v.bin")}});
+        if (c.periodic)
+            options["periodic"] = "";
+        const DistributeRun run = runDistribute(dir.file("p.bin"), options);
+        ASSERT_TRUE(run.result) << run.streams.err;
+        std::vector<float> expected(60, 0.0f);
+        for (const auto& cell : c.cells)
+            expected[cell.first] = cell.second;
+        EXPECT_EQ(readValues(dir.file("v.bin")), expected);
+        EXPECT_EQ(readFile(dir.file("v.bin.head")),
+                  "float\n1\n60 3 4 5 1 1 1\nlittle\nConstant\n");
+    }
 }
 
 TEST(QSPointDistributeOp, TotalsOfEverySchemeArePreservedInAPeriodicBox)
@@ -805,7 +852,7 @@
 
 TEST(QSPointDistributeOp, CicBandsMatchTheRulesWhateverTheThreads)
 {
-    // 70003 points (not a multiple of four), some beyond the grid, on 64^3
+    // 70003 points (not a multiple of four), some beyond the grid, on 262144
     // cells: the band fill on one, three and eight threads must give every
     // cell the float sum of its shares in row order, for the constant, for
     // one value column and for two, with a cell volume that is a power of
@@ -828,26 +875,32 @@
         std::vector<int> values; // columns of the table, -1 for the constant
         float constant;
         float spacing[3];
-    };
-    // The constant of the two field cases is not read, since their value columns are not negative.
+        int64_t cells[3];
+    };
+    // The constant of the field cases is not read, since their value columns are not negative.
     // Dividing by a cell volume of 0.5 is exact in binary floats, while 0.75 makes the division
-    // round, so both kinds are covered.
+    // round, so both kinds are covered. The last two cases have another count on every axis, with
+    // spacings that make each axis 64 long, so that the points still cover the whole grid.
     const Case cases[] = {
-        {"constant", {{"gridSpacing", "1 1 1"}}, {-1}, 1.0f, {1, 1, 1}},
+        {"constant", {{"gridSpacing", "1 1 1"}}, {-1}, 1.0f, {1, 1, 1}, {64, 64, 64}},
         {"constant 2.5, cells of 0.75", {{"gridSpacing", "1 1 0.75"}, {"constant", "2.5"}},
-         {-1}, 2.5f, {1, 1, 0.75f}},
-        {"one field", {{"gridSpacing", "1 0.5 1"}, {"field", "Mass"}}, {3}, 0, {1, 0.5f, 1}},
+         {-1}, 2.5f, {1, 1, 0.75f}, {64, 64, 64}},
+        {"one field", {{"gridSpacing", "1 0.5 1"}, {"field", "Mass"}}, {3}, 0, {1, 0.5f, 1},
+         {64, 64, 64}},
         {"two fields", {{"gridSpacing", "1 1 0.75"}, {"field", "Mass X"}}, {3, 0}, 0,
-         {1, 1, 0.75f}},
-    };
-    const int64_t n = 64;
+         {1, 1, 0.75f}, {64, 64, 64}},
+        {"constant, most cells along z", {{"gridSpacing", "2 1 0.5"}}, {-1}, 1.0f,
+         {2, 1, 0.5f}, {32, 64, 128}},
+        {"one field, most cells along x", {{"gridSpacing", "0.5 1 2"}, {"field", "Mass"}}, {3}, 0,
+         {0.5f, 1, 2}, {128, 64, 32}},
+    };
     for (const Case& c : cases) {
         for (bool periodic : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (periodic ? " periodic" : ""));
             const float cellVolume = c.spacing[0] * c.spacing[1] * c.spacing[2];
             std::vector<float> expected;
             for (int column : c.values) {
-                std::vector<float> volume(n * n * n, 0.0f);
+                std::vector<float> volume(c.cells[0] * c.cells[1] * c.cells[2], 0.0f);
                 // The reference walks the rows once from first to last on a single thread. The
                 // threads of the operation may divide the work, but each cell must end up with its
                 // shares added in this same order.
@@ -856,12 +909,15 @@
                     // divided by the spacing.
                     const float p[3] = {columns[0][r] / c.spacing[0], columns[1][r] / c.spacing[1],
                                         columns[2][r] / c.spacing[2]};
-                    addCicPoint(volume, n, p, column < 0 ? c.constant : columns[column][r],
+                    addCicPoint(volume, c.cells, p, column < 0 ? c.constant : columns[column][r],
                                 cellVolume, periodic);
                 }
                 expected.insert(expected.end(), volume.begin(), volume.end());
             }
-            ParameterMap options = with(c.options, {{"resolution", "64 64 64"},
+            const std::string counts = std::to_string(c.cells[0]) + " " +
+                                       std::to_string(c.cells[1]) + " " +
+                                       std::to_string(c.cells[2]);
+            ParameterMap options = with(c.options, {{"resolution", counts},
                                                     {"points", "X Y Z"},
                                                     {"gridOrigin", "0 0 0"},
                                                     {"out", dir.file("v.bin")}});
